A sink given to `Client::stream` is ordinary caller code and can throw, for example when it runs out of memory while storing a chunk. Today the sink is handed to the transfer as it is, so its exception has to unwind through `curl_easy_perform`, which is C code. That is undefined behaviour: the process may die, or the handle may be left in the middle of a transfer. An exception from a sink should stop the transfer cleanly and then reach the caller of `stream` unchanged, with the client still usable. Sinks that do not throw must see no difference.

`Impl::run` assigns the caller's sink pointer directly to `state.sink`, passes `state` to `detail::configure`, and then calls `curl_easy_perform`. The body chunks arrive during that call, so the sink runs with libcurl's own frames between it and `run`. Nothing in `run` deals with a sink that throws. The two outcomes it knows are a `CURLcode` other than `CURLE_OK`, which becomes an `Error`, and success, which becomes a `Response`.

libcurl is a C library and makes no provision for C++ exceptions passing through it. If the platform's unwinder manages to cross those frames, libcurl's cleanup is skipped and the easy handle stays marked as being inside a transfer. If the unwinder cannot cross them, the program terminates. The handle outlives the call, because `run` resets and reuses it for the next request, so even the milder case damages later requests on the same client. The callback that calls the sink lives with the shared transfer code, and I still have to check that it has no handler of its own. Even if it had one, `run` has no way today to learn which exception was thrown.

The cure is to catch the exception before it reaches libcurl, end the transfer in the way libcurl supports, and throw the exception again once `curl_easy_perform` has returned. A supported way to end it already exists: a `BodySink` that returns false stops the transfer. So I put a small class, `GuardedSink`, between the caller's sink and `state.sink`. Its `offer` method calls the real sink inside a try block, stores whatever was thrown as a `std::exception_ptr`, and returns false. After the transfer, `rethrow` raises the stored exception.

I considered turning the exception into one of the HTTP layer's `Error` texts instead. That would hide a `std::bad_alloc` or the caller's own exception type behind a network message, although the network did nothing wrong. The exception belongs to the caller, so the caller should get the same object back. Asking each sink to catch everything itself would be the other option, but that spreads a libcurl detail over all callers, and one forgotten handler brings the problem back.

The order after the transfer matters. `guarded.rethrow()` comes directly after `curl_easy_perform` and before the check of `code`. A stopped transfer normally ends with a write error, and if `code` were checked first, `run` would return the text from `detail::failure` and the exception would be lost. Throwing at that point is safe, since libcurl has returned and the locals of `run` are released by ordinary unwinding, including the header list. The next request starts with `curl_easy_reset`, exactly as it does after a transfer that failed with an `Error`.

Take a sink that accepts its first chunk and throws `std::runtime_error("disk full")` on the second. Under the present lines that exception leaves the sink straight into libcurl's frames, and what follows is undefined. Under the new lines `offer` returns true for the first chunk, stores the exception and returns false for the second, `curl_easy_perform` returns, and `stream` throws the same `std::runtime_error` with the text "disk full". Now take a sink that simply returns false on its first chunk. `offer` passes that false on, nothing is stored, `rethrow` does nothing, and the result is the `Error` from `detail::failure`, as today.

Requests without a sink need care, because `send` passes a null pointer and a null `state.sink` is what makes the body collect in memory. `GuardedSink` therefore takes a pointer, and its `get` returns null when it was given null. An empty `BodySink` is a different case: calling it throws `std::bad_function_call`, which is now stored and thrown again like any other exception. I also make `offer` return false without calling the sink once something has been thrown, so a sink that failed is not called again even if another chunk were offered.

Lifetime is the remaining detail. `state.sink` now points into the `GuardedSink`, so that object has to live as long as the transfer. It becomes a local of `run`, declared just before `state`, and the comment there names it together with the other two. The forwarding function captures `this`, so a copy would point back at the wrong object, and I delete the copy operations.

A test should stream from the local test server with a sink that throws a recognisable exception, check that the same type and text come out of `stream`, and check that the sink was called exactly once when it throws on its first chunk. It should then send a second request on the same `Client` and expect a normal response, since a usable handle is half of the purpose. The existing checks for a sink that takes the whole body and for one that returns false should pass untouched.

@@ -3,6 +3,9 @@
  * stream all end in Impl::run, which resets the handle, configures it, performs the transfer and
  * builds either a Response or an Error. An easy handle must not be used by two threads at once, so
  * a client carries one request at a time.
+ *
+ * An exception thrown by the sink of stream stops the transfer and is thrown again by run, in place
+ * of a result, once libcurl has returned.
  */
 #include "platform/http/client.h"
 
@@ -10,10 +13,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "platform/http/curl_transfer.h"
 
 namespace velmora::http {
+
+namespace {
+
+// Stands between a caller's sink and libcurl, whose C frames no exception may cross. What the sink
+// throws is kept here and the transfer is stopped, as if the sink had returned false; `rethrow`
+// hands the exception on once libcurl has returned.
+class GuardedSink {
+ public:
+  // `sink` may be null: the body is then kept in memory, and `get` gives null as well.
+  explicit GuardedSink(const BodySink* sink) : sink_(sink) {
+    if (sink_) forward_ = [this](std::string_view chunk) { return offer(chunk); };
+  }
+  // `forward_` points back at this object, so it stays where it was made.
+  GuardedSink(const GuardedSink&) = delete;
+  GuardedSink& operator=(const GuardedSink&) = delete;
+
+  const BodySink* get() const { return sink_ ? &forward_ : nullptr; }
+
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  bool offer(std::string_view chunk) noexcept {
+    // A sink that has thrown is not called again.
+    if (thrown_) return false;
+    try {
+      return (*sink_)(chunk);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  const BodySink* sink_;
+  BodySink forward_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 struct Client::Impl {
   CURL* handle = nullptr;
@@ -30,14 +74,18 @@
     if (!handle) return std::unexpected(Error{"builder error"});
     // Reset keeps the handle's connection cache: the same client reuses its connections.
     curl_easy_reset(handle);
-    // `state` and `headers` are given to configure and must stay alive until the transfer is over
-    // and its result is built, so they are locals of this whole call.
+    // `state`, which points at `guarded`, and `headers` are given to configure and must stay alive
+    // until the transfer is over and its result is built, so all three are locals of this whole call.
+    GuardedSink guarded(sink);
     detail::TransferState state;
-    state.sink = sink;
+    state.sink = guarded.get();
     detail::HeaderList headers;
     if (auto refusal = detail::configure(handle, request, options, state, headers))
       return std::unexpected(*refusal);
     CURLcode code = curl_easy_perform(handle);
+    // Before `code` is looked at: a sink that threw also makes the transfer fail, and its exception
+    // says more than that failure.
+    guarded.rethrow();
     if (code != CURLE_OK) return std::unexpected(detail::failure(handle, code, state));
     return detail::response_of(handle, state);
   }
